The options dialog ignores how most people have their game folder at hand: open in a file manager. A folder or an .ini file dragged onto the dialog is refused, or, when dropped on a text box, can end up inside the text as a "file:///..." address that is no usable path. Dropping a folder anywhere on the dialog should fill in the game directory, and dropping an .ini file should fill in the configuration file. The dropped items themselves must stay where they are, and dragging plain text into the boxes must keep working.

The dialog offers several ways to name the game directory: typing into m_txtUTPath, the picker, and the list of installs found. The configuration file can be typed or picked in m_cboConfigFile. None of the present lines deals with drag and drop, although dragging a folder from an open file manager window is the shortest way for a user who has just found the game there. What happens on a drop today is therefore whatever the Qt widgets do by default.

That default is poor. The dialog itself never calls setAcceptDrops, so a drop over a label or a button is refused. A QLineEdit accepts drags, but only as plain text. A file manager that offers the dragged address as text as well gets that address inserted at the drop position. One that offers only a URL list gets nothing. Neither result is a directory that the dialog can test.

Take the path box while it holds "/home/user/UnrealTournament", and a drag of the folder "/home/user/My Game". If the drag carries text, the box ends up with something like "file:///home/user/My%20Game" spliced into the old path, with the space still percent-encoded. With the new handling the whole text is replaced by "/home/user/My Game", because the URL is turned into a local path first and then handed to setPath.

The second example is a drag of "/srv/ut/System/UnrealTournament.ini" onto the OK button. Today the button and the dialog refuse it. After the change the drop reaches the dialog, the file is recognised as a configuration file, and m_cboConfigFile shows "/srv/ut/System/UnrealTournament.ini". The path box keeps its text, since the file says nothing certain about which directory the user means.

I decide by what is dropped, not by where it lands. A folder can only be the game directory here, and an .ini file can only be the configuration file, so asking the user to aim at a particular box adds nothing but a chance to miss. It also gives a sensible answer when both are dragged together: the first folder and the first .ini file are each taken, and further ones are ignored.

The usual way to take drops is to override dragEnterEvent and dropEvent in the dialog, but that needs declarations in the class and still would not help over the text boxes, which handle drags before the dialog gets a chance. An event filter solves both. A small QObject in the anonymous namespace can watch the dialog and its text boxes alike, and it needs neither Q_OBJECT nor a new member. It is parented to the dialog, so its lifetime needs no extra care.

The boxes to watch are found with findChildren for QLineEdit at construction. This covers the path box, the editable part of m_cboConfigFile, and the line edit inside the spin box. At this point in the constructor the controls already exist, because the connections beside it use them.

One detail needs care: the drop action. A file manager may propose a move, and acceptProposedAction would confirm it, after which the source is entitled to remove what it handed over. Rendix only reads the path, so the filter sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the filter leaves the event to the widget instead of agreeing to something else. That case should be rare, and keeping the user's files safe matters more than supporting it.

Recognising the items uses the lookups the platform layer already has. folderExists decides whether a URL names a folder, and fromQtFolder gives it native separators without a trailing one, which some file managers add. For a file, I require the "*.ini" pattern, which wildcardMatch compares without regard to ASCII case, and a successful lookupFile. Hidden files are therefore not taken, since lookupFile does not find them. A folder whose name happens to end in ".ini" is still a folder, because that test comes first.

Anything else passes through untouched. Selected text dragged from another program carries no local file, so the filter returns false and the QLineEdit inserts it as before. The same holds for a web link or a file of another kind: I leave those to the widget, because refusing them would be a separate decision about text input. Over the bare dialog they remain refused, since accepting drops on a widget does not accept any event by itself.

The directory goes through setPath, the same entry point the picker uses, so the text change reaches txtUTPath_Change and the list of configuration files is refilled. As with the picker, a configuration file that the user has chosen earlier is kept. For a dropped file I set m_configPicked, because a drop is as much the user's own choice as typing is, and a later change of the directory must not discard it. m_configBytes receives the path bytes together with the shown text.

When both arrive in one drop, I fill the directory first and the file second. The directory change may rewrite the configuration box with the file it finds there, and the dropped file should win over that. Nothing is confirmed or stored by a drop. The user still sees both values and presses OK, so the checks on the directory and the file run exactly where they do now.

A feature that shows no sign of itself is easily missed, so both boxes get a tooltip saying that a drop works anywhere on the window. I prefer this to a visible label, because the controls are placed at fixed positions in twips and a new line of text would push the lower half of the dialog down. The setSizeAdjustPolicy and setMinimumContentsLength calls that keep the combo box narrow are not affected by a tooltip.

A test can send QDragEnterEvent and QDropEvent objects built on a QMimeData with local URLs. It should pin down a folder on the path box replacing the whole text, an .ini file on the dialog filling only the configuration box, and both in one drop. It should also check that a proposed move comes back as Qt::CopyAction, and that a drag of plain text over the path box is still handled by the box. One limit remains: a name that is not valid UTF-8 probably does not survive QUrl::toLocalFile, so such a folder is not recognised and still needs the picker.

@@ -2,15 +2,21 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "app/Failures.h"
 #include "app/Install.h"
@@ -35,6 +41,76 @@
     return !known.isEmpty() && QFile::decodeName(known) == text ? known : QFile::encodeName(text);
 }
 
+// The paths that a drag from a file manager offers the dialog: the first folder and the
+// first .ini file among them, each empty where there is none.
+struct DroppedPaths {
+    QByteArray folder;
+    QByteArray configFile;
+
+    bool empty() const { return folder.isEmpty() && configFile.isEmpty(); }
+};
+
+DroppedPaths droppedPaths(const QMimeData& data) {
+    DroppedPaths dropped;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString local = url.toLocalFile();
+        const QByteArray folder = platform::fromQtFolder(local);
+        if (platform::folderExists(folder)) {
+            if (dropped.folder.isEmpty()) {
+                dropped.folder = folder;
+            }
+            continue;
+        }
+        const QByteArray file = QFile::encodeName(QDir::toNativeSeparators(local));
+        if (dropped.configFile.isEmpty() && platform::wildcardMatch("*.ini", file) &&
+            platform::lookupFile(file)) {
+            dropped.configFile = file;
+        }
+    }
+    return dropped;
+}
+
+// Hands the folder and the .ini file dropped on any widget it watches to `take`. A text box
+// left to itself takes a drag as text only, so it could insert the address of the file
+// ("file:///..."). Every other drag goes on to the widget. Lives as a child of the dialog.
+class PathDrops : public QObject {
+public:
+    PathDrops(QWidget* dialog, std::function<void(const DroppedPaths&)> take)
+        : QObject(dialog), m_take(std::move(take)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedPaths dropped = droppedPaths(*drop->mimeData());
+        if (dropped.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Never the move a file manager may propose: it could then remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_take(dropped);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const DroppedPaths&)> m_take;
+};
+
 bool samePath(const QByteArray& a, const QByteArray& b) {
     return platform::resolvePath(a).value_or(a) == platform::resolvePath(b).value_or(b);
 }
@@ -57,6 +133,8 @@
 
     m_txtUTPath = new QLineEdit(defaultPath(), this);
     m_txtUTPath->setObjectName(QStringLiteral("txtUTPath"));
+    m_txtUTPath->setToolTip(
+        QStringLiteral("You can also drop the game's folder anywhere on this window"));
     layout->place(m_txtUTPath, {600, 480, 2415, 285}, {.growX = 1});
 
     auto* cmdBrowse = new QPushButton(QStringLiteral("&Browse"), this);
@@ -103,6 +181,8 @@
     // A long path must not widen the whole dialog; the box scrolls, the open list shows it.
     m_cboConfigFile->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_cboConfigFile->setMinimumContentsLength(8);
+    m_cboConfigFile->setToolTip(
+        QStringLiteral("You can also drop an .ini file anywhere on this window"));
     layout->place(m_cboConfigFile, {600, below + 1875, 2415, 315}, {.growX = 1});
 
     auto* cmdBrowseConfig = new QPushButton(QStringLiteral("C&hoose File..."), this);
@@ -148,6 +228,24 @@
     connect(m_cboConfigFile->lineEdit(), &QLineEdit::textEdited, this,
             [this] { m_configPicked = true; });
     connect(m_cboConfigFile, &QComboBox::activated, this, [this] { m_configPicked = true; });
+    // What is dropped tells which box it is for, so it may land anywhere on the dialog. The
+    // directory goes in first: its change may fill in a configuration file of its own.
+    auto* drops = new PathDrops(this, [this](const DroppedPaths& dropped) {
+        if (!dropped.folder.isEmpty()) {
+            setPath(dropped.folder);
+        }
+        if (!dropped.configFile.isEmpty()) {
+            m_configPicked = true;
+            m_configBytes = dropped.configFile;
+            m_cboConfigFile->setEditText(QFile::decodeName(dropped.configFile));
+        }
+    });
+    drops->watch(this);
+    // The text boxes, those inside the combo box and the spin box too, take drags themselves.
+    const QList<QLineEdit*> textBoxes = findChildren<QLineEdit*>();
+    for (QLineEdit* textBox : textBoxes) {
+        drops->watch(textBox);
+    }
     m_messages = m_windows.messagesFactory()(this, nullptr);
     Form_Load();
 }
